The x87 register stack tests cover empty registers in one mode per operation: the pop of an empty register runs in 80-bit mode, and the empty reads use double values. A mistake in the double pop or the 80-bit read would go unnoticed. We want the missing counterparts covered, including what a double pop returns when its value is not wanted.

PopOfAnEmptyRegisterFaultsAndStillMovesTop starts from a tag with Tag::F80 set and TOP 5, so it exercises the 80-bit pop. EmptyReadsGiveTheIndefiniteAndKeepTheDestinationEmpty opens with getX87STDouble(3) and compares against DOUBLE_INDEFINITE, so it exercises the double read. X87Unit declares separate functions for the two modes, such as popX87Double beside popX87Extended and getX87STDouble beside getX87STExtended. Passing in one mode therefore says little about the other, because each pair has its own slot addressing and its own tag bookkeeping.

I prefer two new tests to a loop over both modes inside the existing ones. The value types, the slot strides and the expected indefinite all differ, so a shared loop would need a conditional in nearly every check. The existing 80-bit pop test also sets X87_PRECISION_TYPE to X87_80BIT, which has no bearing on a double pop. Separate tests leave the present checks untouched, and a failing test name then tells which mode broke.

For the double pop I set TOP to 5 with no valid bit and write 42.0 straight into the double slot of register 5. The interface says that a pop returns the live slot, sets the stack-fault bit on an empty register and still moves TOP. The expected result is therefore 42.0, with the fault set, TOP 6 and an empty valid mask. At present, a double pop that returned the indefinite here, or left TOP at 5, would pass these empty-register tests. The same test then pushes 3.0 from a cleared tag and pops it with wantValue false. The result must be 0.0, TOP must go from 7 back to 0, and no fault may appear, since the register was valid.

For the 80-bit read, a tag holding just Tag::F80 makes ST(3) empty. The read must give high 0xFFFF and low 0xC000000000000000, and it must set x87Underflow. A following setX87ST0Extended must leave the valid mask at 0, because the flag is still set. I check the flag as nonzero, since what matters to the write is whether it is set.

The opposite case needs pinning down too, otherwise a read that always gave the indefinite would pass. With the flag cleared, TOP 6 and register 1 valid, ST(3) is register (6 + 3) & 7 = 1. I store 7 in that register's four-word slot and expect exponent word 0x4001 and significand 0xE000000000000000, with x87Underflow still 0. Writing ST(0) afterwards must mark register 6 valid beside register 1, so the mask goes from 0x02 to 0x42. No interpreter code has to change, because these expectations follow from the contract that X87Unit documents.

@@ -122,6 +122,24 @@
   EXPECT_EQ(shadowMask(x87()->runningTag), 0u);
 }
 
+// The double pop has the same fault rule, and gives zero when the value is not wanted.
+TEST_F(X87Stack, DoublePopOfAnEmptyRegisterFaultsAndStillMovesTop) {
+  x87()->runningTag = std::uint64_t(5) << Tag::TOP_SHIFT;
+  // Writing the slot directly leaves register 5 empty.
+  x87()->writeDoubleRegister(RegisterID(REG_FP0 + 2 * 5), 42.0);
+  EXPECT_EQ(x87()->popX87Double(true), 42.0);
+  EXPECT_NE(x87()->runningTag & Tag::X87_STACK_FAULT, 0u);
+  EXPECT_EQ(topOf(x87()->runningTag), 6u);
+  EXPECT_EQ(validMask(x87()->runningTag), 0u);
+  // A valid register pops without a fault, whether or not its value is wanted.
+  x87()->runningTag = 0;
+  x87()->pushX87Double(3.0);
+  EXPECT_EQ(x87()->popX87Double(false), 0.0);
+  EXPECT_EQ(x87()->runningTag & Tag::X87_STACK_FAULT, 0u);
+  EXPECT_EQ(topOf(x87()->runningTag), 0u);
+  EXPECT_EQ(validMask(x87()->runningTag), 0u);
+}
+
 TEST_F(X87Stack, PopOfAnEmptyRegisterFaultsAndStillMovesTop) {
   // TOP is 5 and no valid bit is set, so the pop meets an empty register.
   x87()->runningTag = Tag::F80 | (std::uint64_t(5) << Tag::TOP_SHIFT);
@@ -142,6 +160,27 @@
   x87()->incrementX87StackTop();
   EXPECT_EQ(topOf(x87()->runningTag), 1u);
   EXPECT_EQ(validMask(x87()->runningTag), 0x81u);
+}
+
+TEST_F(X87Stack, EmptyExtendedReadsGiveTheIndefiniteAndKeepTheDestinationEmpty) {
+  x87()->runningTag = Tag::F80;
+  floatx80 empty = x87()->getX87STExtended(3);
+  EXPECT_EQ(empty.high, 0xFFFF);
+  EXPECT_EQ(empty.low, 0xC000000000000000ULL);
+  EXPECT_NE(x87()->x87Underflow, 0u);
+  x87()->setX87ST0Extended(int64_to_floatx80(5));
+  EXPECT_EQ(validMask(x87()->runningTag), 0u);
+  // With TOP 6, ST(3) is register 1, the only valid one.
+  x87()->x87Underflow = 0;
+  x87()->runningTag = Tag::F80 | (std::uint64_t(6) << Tag::TOP_SHIFT) | (1ull << (Tag::IN_USE_SHIFT + 1));
+  x87()->writeExtendedRegister(RegisterID(REG_FP0_80BIT + 4 * 1), int64_to_floatx80(7));
+  floatx80 seven = x87()->getX87STExtended(3);
+  EXPECT_EQ(seven.high, 0x4001);
+  EXPECT_EQ(seven.low, 0xE000000000000000ULL);
+  EXPECT_EQ(x87()->x87Underflow, 0u);
+  // Without an underflow the write marks ST(0), register 6, valid.
+  x87()->setX87ST0Extended(seven);
+  EXPECT_EQ(validMask(x87()->runningTag), 0x42u);
 }
 
 TEST_F(X87Stack, EmptyReadsGiveTheIndefiniteAndKeepTheDestinationEmpty) {
